The window drag test covers a condition that holds or fails for a whole drag, but not the rest of what `WindowDrag` promises about that condition. It is asked at each mouse event, so withdrawing it in mid-drag must stop a window that is already held, which the sale window relies on when it is maximised. Leaving the condition out must mean that dragging is always allowed. Please cover both: a window stopped after it has begun to follow the mouse, and a window installed with no condition. The existing cases must keep checking what they check now.

`WindowDrag::install` takes an optional `allowed` function, and the header makes two promises about it. It is asked at each mouse event, so that a refusal also stops a hold already taken, and leaving it out means the window may always be dragged. The comment at the top of the test speaks only of a window that stays while it may not move. That describes a condition settled before the press, and neither promise is pinned down by it.

The body of `dragByTheBand` shows why the first promise slips through. It presses once, sends a single `MouseMove` with the button held, and compares `window.pos()` with `dropped`. Nothing changes between the press and that move, and no second held move follows. An implementation that asked `allowed` only at the press and then trusted its hold until the release would pass this sequence just as well as one that asks every time.

That difference matters to the program, because the header says the sale window keeps still while maximised. If the window becomes maximised while the button is down, a hold that ignores the condition would drag it out of place. The missing condition matters too: the parameter defaults to an empty `std::function`, and calling one of those throws `std::bad_function_call`. A filter that forgot to check for emptiness would fail for any window installed with just a band.

I prefer two separate test functions to more rows in the data table. A row describes one press and one expected outcome, while the mid-drag case needs two held moves with a change of the condition between them. Squeezing that into the table would take extra columns that mean nothing to the other rows, plus branches in the body. The case without a condition differs in the `install` call itself, so it is also clearer on its own.

The new cases need three more held moves, and the present code spells out a `QMouseEvent` with local and global positions each time. I therefore put that construction in a small file-local function, `moveMouse`, which takes the target, the point in it and the buttons held. The two moves in `dragByTheBand` can use it as well. They still pass the same local point, the same `mapToGlobal` result, `Qt::NoButton` as the button and the same held buttons, so the events are equivalent and the existing comparisons stay as they are.

The second move in the mid-drag case has to be one that would really shift the window, otherwise the check proves nothing. Suppose the window starts at (100, 60) and is pressed at (50, 20), which is (150, 80) on the screen. The first move goes to local (80, 35), global (180, 95), and the window follows to (130, 75). Sending the same local point again now maps to global (210, 110), because the window itself has moved. With the condition withdrawn the window must remain at (130, 75), whereas a filter that still honoured the hold would put it at (160, 90).

The comparison after the first move is needed as well. Without it, a window that never moved could only be noticed by the later check, and it would be unclear which half had failed. Both comparisons are relative to `start`, read after the window is exposed, so they do not depend on the platform placing the window exactly where it was asked to go. For the installation without a condition, the same press and a move of (30, 15) must give `start + QPoint(30, 15)`.

I leave one question out on purpose: what happens if permission returns while the button is still down. The header says the mouse is left alone during a refusal, but it does not say whether the old hold then resumes or has to be taken again. A check on that would fix a behaviour nobody has promised, so the mid-drag case simply releases the button while dragging is still refused. For the same reason it expects nothing further about the hold after that release.

There is also a lifetime detail. The condition in the mid-drag case must change after `install`, so the lambda captures a local `bool` by reference. The window owns the drag, and with it the function, so I declare that `bool` before the window; it is then destroyed after the window, and the reference stays valid throughout. The opening comment also gains a mention of both cases, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // Dragging a frameless window by its top band, as the mouse reaches it through the window's
 // children: a caption in the band passes the press on, a button keeps it; below the band,
-// with another button, or while the window may not move, the window stays.
+// with another button, or while the window may not move, the window stays. Forbidden in
+// mid-drag, it stays where it got to; with no condition given, it may always move.
 
 #include "Widgets/windowdrag.h"
 
@@ -10,6 +11,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Moves the mouse to `at` in `target`, with `buttons` held.
+static void moveMouse(QWidget *target, const QPoint &at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
 class TestWindowDrag : public QObject
 {
     Q_OBJECT
@@ -17,6 +26,8 @@
 private slots:
     void dragByTheBand_data();
     void dragByTheBand();
+    void forbiddenInMidDrag();
+    void noConditionGiven();
 };
 
 void TestWindowDrag::dragByTheBand_data()
@@ -66,17 +77,50 @@
     const auto b = Qt::MouseButton(button);
     QTest::mousePress(target, b, Qt::NoModifier, at);
     // The mouse 30 right and 15 down, the button held: the window follows it.
-    QMouseEvent drag(QEvent::MouseMove, at + QPoint(30, 15),
-                     target->mapToGlobal(at + QPoint(30, 15)), Qt::NoButton, b, Qt::NoModifier);
-    QApplication::sendEvent(target, &drag);
+    moveMouse(target, at + QPoint(30, 15), b);
     const QPoint dropped = moves ? start + QPoint(30, 15) : start;
     QCOMPARE(window.pos(), dropped);
     QTest::mouseRelease(target, b, Qt::NoModifier, at);
     // Let go, the window stays where it was dropped.
-    QMouseEvent after(QEvent::MouseMove, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &after);
+    moveMouse(target, QPoint(5, 5), Qt::NoButton);
     QCOMPARE(window.pos(), dropped);
+}
+
+void TestWindowDrag::forbiddenInMidDrag()
+{
+    bool allowed = true; // outlives the window, whose drag asks it
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 60, 400, 300);
+    WindowDrag::install(&window, 80, [&allowed] { return allowed; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint at(50, 20);
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+    moveMouse(&window, at + QPoint(30, 15), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 15));
+    // As far again, the button still held: the mouse goes on without the window.
+    allowed = false;
+    moveMouse(&window, at + QPoint(30, 15), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 15));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void TestWindowDrag::noConditionGiven()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 60, 400, 300);
+    WindowDrag::install(&window, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint at(50, 20);
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+    moveMouse(&window, at + QPoint(30, 15), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 15));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QTEST_MAIN(TestWindowDrag)
